Cards queued to go out at once do not follow what the person does while they wait. If a "QSL送信" batch covers a queued QSO, its card still goes out afterwards, so the partner can get it twice. If the action is changed to log only, or to the next batch, the queued cards are still mailed.

Queued cards should follow the covering batch and the new action, including a card that fails or is declined after the change to log only. The person should be told what became of them, and the status line should show how many are queued.

Three places decide what happens to a QSO whose card is meant to go at once: `apply`, `drain` and `batchCovered`. Only `drain` takes cards off `toSend_`. It takes the front entry off and hands it to `ports_.sendCard` with `next.recno`, `next.qso` and `feed_.preview`. Nothing in those lines asks whether the card is still wanted. Once a card is in the queue, it goes out whatever has happened since it was queued.

The first consequence is in `batchCovered`. It erases every record up to `last` from `waiting_` and fires `ports_.changed`, but it leaves `toSend_` alone. The window calls it after a batch, with the end of the requested range, or with the record before the next one to send when the batch stopped early. A card can probably still be queued at that moment, because the queue is held while the window is busy, and a running batch is that kind of work. The batch mails the record, the hold ends, and `drain` mails it again.

Concretely, say `toSend_` holds records 7, 9 and 12 and the batch reports `last` as 9. Today `waiting_` is trimmed and all three queued cards are still sent one by one, so the partners of 7 and 9 can get a second card. With the new lines the queue is split on `card.recno <= last`. Records 7 and 9 leave it, and only 12 goes out by itself. A `last` of 0 removes nothing, since record numbers probably start at 1.

The second consequence is in `apply`. After reloading the settings it fires `ports_.changed`, calls `schedule` and returns, with no look at the queue. If records 21 and 22 are queued and the person switches the action to `LogOnly`, both cards are still mailed. That is the worst case, because a mailed card cannot be called back and the person has just said that none should go. Switching to `NextBatch` has the same flaw, though there the card was going to be sent anyway, only later.

I want `toSend_` to hold cards only while the action is `SendAtOnce`. So `apply` empties it under either other action and treats the records as QSOs of that action. Under `LogOnly` they join `settled_`, which is what keeps the next "QSL送信" from mailing them. Under `NextBatch` they go into `waiting_`. With 21 and 22 queued, `LogOnly` now settles both and sends neither, and `NextBatch` makes both wait for the batch.

An alternative is to leave the queue alone in `apply` and test `feed_.action` in `drain` just before each send. That would postpone the decision until the hold ends, and until then the status would count cards that are never going to be sent. It would also make the result depend on timing: switching to `LogOnly` and back before the timer fires would send the cards after all. Deciding at the moment the settings are applied is easier to explain and to test.

One card escapes `apply`, namely the one already taken off the queue while `sendCard` runs. The comment in `joinArrived()`'s call after the send says that datagrams can come in while the card goes out, so the event loop is running and the settings can probably change then too. If the card goes out, or the partner takes no part, settling it is right under any action. If it is declined or fails, today's code always puts it in `waiting_` and says the next batch can send it. After a change to `LogOnly` that would offer a card the person has just refused.

For that reason the `Declined` case and the `NoAnswer`/`NotSent` case share one local lambda, `notGone`. It reads `feed_.action` after the send, settles the record under `LogOnly`, and otherwise does exactly what both cases do now, with the same text. The two branches already duplicate those lines, so sharing them also avoids writing the new condition twice. The counting is unchanged: `Declined` still adds nothing to `counts_.failed`, and the other two outcomes still add one.

Settling needs a little care over cost. `settle` loads the settings, saves them and flushes the file for a single record. Calling it in a loop from `apply` would write the file once per queued card, and a followed log can probably bring many QSOs in one reading. I move the load, save and flush into a file-local `keepLeftOut`, which takes the whole set. `settle` uses it for one record and `apply` uses it once for all of them. `ports_.settled` still fires for each record, since it takes one record number.

In `batchCovered` I deliberately do not settle the covered cards. A batch may pass over a record without mailing it, for instance because of its own selection rules, and settling would then hide that QSO from later batches too. Dropping it from the queue only means that this class no longer mails it by itself, which is also all that happens to a record erased from `waiting_`. The comparison includes `last`, just as `upper_bound(last)` does, so both containers follow one rule.

The person also needs to hear about this, because cards that silently vanish from a queue look like a fault. Each case gives one note, built by a small helper that names the first QSO and how many more there are. For two cards it reads like "JR2XYZ 12/10 14:23Z 40m FT8 ほか1件", and for one card it is plain `brief`. One note per card would push older entries out of the history when the queue is long. `note` fires `ports_.changed` itself, so `batchCovered` returns after it rather than firing the port twice.

`statusText` gains the number of queued cards, placed after the count of QSOs that wait for the batch. It appears only when `toSend_` is not empty, so the line reads as before whenever nothing is queued. The two counts stay separate because they mean different things: one group goes out by itself, and the other needs the person to press the button.

Reentrancy deserves a check, since the ports call back into the window. In `apply` the queue is swapped into a local deque before any port runs, so a callback that reaches this object again finds `toSend_` already empty and cannot disturb the loop. In `batchCovered` the split is finished before `note` is called. Switching the listener also goes through `apply`, but with `SendAtOnce` still chosen the new block is skipped and the queue stays as it is.

A test should hold the window with several cards queued, call `batchCovered` with a record in the middle, release the hold, and expect only the later cards at the fake `sendCard`. Two more should change the action while the cards are held: `LogOnly` must send nothing and put the records in `settled()`, and `NextBatch` must send nothing and raise `waitingForBatch()`. A fourth can apply `LogOnly` from inside the fake `sendCard`, return `NotSent`, and expect the record to be settled while `failed` still goes up by one. The queued count in the status text can be checked in the first of these.

@@ -32,6 +32,23 @@
     return QStringLiteral("%1 %2Z %3 %4")
         .arg(q.call.trimmed(), utc.toString(QStringLiteral("MM/dd HH:mm")),
              wsjtx::bandOfMHz(q.freq), q.mode.trimmed());
+}
+
+// Several QSOs in one note: the first as `brief` names it and how many more there are, for
+// example "JR2XYZ 12/10 14:23Z 40m FT8 ほか2件".
+QString briefOfAll(const QsoRecord& first, int count) {
+    if (count <= 1) return brief(first);
+    return brief(first) + QStringLiteral(" ほか%1件").arg(count - 1);
+}
+
+// Writes the left-out records to the settings at once, with a single flush however many are
+// new, and returns them as kept.
+std::set<int> keepLeftOut(TZkwIni& settings, const std::set<int>& leftOut) {
+    QsoFeedSettings kept = QsoFeedSettings::load(settings);
+    kept.leftOut = leftOut;
+    kept.save(settings);
+    (void)settings.flush();  // a failure is told by the store itself
+    return kept.leftOut;
 }
 
 }  // namespace
@@ -63,6 +80,29 @@
     // Only noted here; `readFollowed` checks the file again at each poll.
     if (following() && !QFileInfo(follow_.file).isFile())
         followProblem_ = QStringLiteral("ログファイルがありません: ") + follow_.file;
+    // Cards still queued follow the action too: `toSend_` holds cards only while the action is
+    // SendAtOnce.
+    if (feed_.action != FeedAction::SendAtOnce && !toSend_.empty()) {
+        // Taken out first: the ports called below may come back to this object.
+        std::deque<ToSend> queued;
+        queued.swap(toSend_);
+        const QString which = briefOfAll(queued.front().qso, int(queued.size()));
+        if (feed_.action == FeedAction::LogOnly) {
+            // Settled like any log-only QSO, but the settings are written once for all of them.
+            for (const ToSend& card : queued)
+                settled_.insert(card.recno);
+            settled_ = keepLeftOut(settings_, settled_);
+            if (ports_.settled) {
+                for (const ToSend& card : queued)
+                    ports_.settled(card.recno);
+            }
+            note(which + QStringLiteral(" → 送信を取りやめ、QSOデータに記録のみ"));
+        } else {
+            for (const ToSend& card : queued)
+                waiting_.insert(card.recno);
+            note(which + QStringLiteral(" → 次の「QSL送信」で送信"));
+        }
+    }
     if (ports_.changed) ports_.changed();
     schedule();
     return ok;
@@ -143,6 +183,18 @@
         toSend_.pop_front();
         const QuietSend sent = ports_.sendCard(next.recno, next.qso, feed_.preview);
         QString after;
+        // For a card that did not go. The action is read after the send, because the settings
+        // may have been applied while it ran.
+        const auto notGone = [&] {
+            if (feed_.action == FeedAction::LogOnly) {
+                settle(next.recno);
+                after = QStringLiteral("（QSOデータに記録のみ）");
+                return;
+            }
+            // Left for the batch, where the person can send it after all.
+            waiting_.insert(next.recno);
+            after = QStringLiteral("（次の「QSL送信」で送れます）");
+        };
         switch (sent.outcome) {
             case QuietSend::Outcome::Sent:
                 ++counts_.sent;
@@ -154,15 +206,12 @@
                 break;
             // Declined is not counted as a failure, unlike NoAnswer and NotSent.
             case QuietSend::Outcome::Declined:
-                // Left for the batch, where the person can send it after all.
-                waiting_.insert(next.recno);
-                after = QStringLiteral("（次の「QSL送信」で送れます）");
+                notGone();
                 break;
             case QuietSend::Outcome::NoAnswer:
             case QuietSend::Outcome::NotSent:
                 ++counts_.failed;
-                waiting_.insert(next.recno);
-                after = QStringLiteral("（次の「QSL送信」で送れます）");
+                notGone();
                 break;
         }
         // For example "JR2XYZ 12/10 14:23Z 40m FT8 → 電子QSLを送信しました".
@@ -308,11 +357,7 @@
     settled_.insert(recno);
     // Kept in the settings: the next start's "QSL送信" (and the command
     // line's send) leaves it out too.
-    QsoFeedSettings kept = QsoFeedSettings::load(settings_);
-    kept.leftOut = settled_;
-    kept.save(settings_);
-    settled_ = kept.leftOut;  // as bounded by the model
-    (void)settings_.flush();  // a failure is told by the store itself
+    settled_ = keepLeftOut(settings_, settled_);
     if (ports_.settled) ports_.settled(recno);
 }
 
@@ -320,6 +365,19 @@
     // Every waiting record up to and including `last` goes; waiting {5, 9, 12} with `last` 9
     // leaves {12}.
     waiting_.erase(waiting_.begin(), waiting_.upper_bound(last));
+    // Queued cards go by the same rule: sent after the batch, they could reach the partner
+    // twice.
+    std::deque<ToSend> kept;
+    std::deque<ToSend> covered;
+    for (ToSend& card : toSend_)
+        (card.recno <= last ? covered : kept).push_back(std::move(card));
+    toSend_.swap(kept);
+    if (!covered.empty()) {
+        // Not settled: a QSO the batch passed over stays open to a later batch.
+        note(briefOfAll(covered.front().qso, int(covered.size())) +
+             QStringLiteral(" → 「QSL送信」の範囲に入ったため、個別には送りません"));
+        return;  // `note` has fired `ports_.changed`
+    }
     if (ports_.changed) ports_.changed();
 }
 
@@ -357,6 +415,9 @@
     }
     if (!waiting_.empty())
         text += QStringLiteral("・次の「QSL送信」を待つQSO %1件").arg(waiting_.size());
+    // Cards that go out by themselves once nothing holds the queue.
+    if (!toSend_.empty())
+        text += QStringLiteral("・送信待ちの電子QSL %1件").arg(toSend_.size());
     // Includes what the listener itself dropped.
     const int dropped = counts_.dropped + listener_.dropped();
     if (dropped > 0) text += QStringLiteral("・破棄 %1").arg(dropped);
